The ladder and profile code repeats itself and relies on bare grid coordinates. The profile's cells are addressed by numbers such as 3 and 4 wherever they are written, cleared or read. Each total spells out its own cell additions. The ladder and the rank both check the server's sort order in the same way, and row drawing repeats the same marker geometry for every column. A slip in one of these places is easy to make and hard to spot. Please simplify this so that each rule is stated once, with the same figures, texts, errors and drawing as today.

The profile is a small table in StringGrid1, and its layout exists only as pairs of integers. ShowPlayerStats writes counters[0] to cell (1, 1) and counters[4] to cell (3, 3). ShowProfileCaptions puts the captions in row 0 and column 0. Button12Click reads (3, 4), (2, 4) and (1, 4) for the icon, Button10Click makes column 3, row 4 the current cell, and ShowNoProfile clears rows 1 to 4 and columns 1 to 3. A reader has to rebuild the same picture of the table in every function.

The real risk is in the totals. ShowPlayerStats has five SetCell calls that contain eleven CellNumber calls between them, all alike except for their digits. If 1, 2 became 2, 1 in one of them, the code would still compile and still look plausible, and it would show a wrong total only when the two counters differ. The code never says that these are sums down a column or across the two colours.

I start by naming the columns and rows. Two unscoped enums in the anonymous namespace fit best, because SetCell and CellNumber take int and an unscoped enumerator converts to int without a cast. The enumerators start at 0 by default, so ProfileCaptionColumn is 0 and ProfileTotalColumn is 3, while ProfileCaptionRow is 0 and ProfileTotalRow is 4. A scoped enum would need a cast at every use, which would bring back the noise I want to remove. The Profile prefix matches the slot names that the captions already use, such as ProfileWinsSlot.

The five counters arrive in a fixed order: wins with white, wins with black, losses with white, losses with black, draws. I put that mapping into one constexpr table, CounterCells, whose index is the counter's position in the array that ShowPlayerStats receives. The loop then converts and stores each text directly, so the intermediate array of QString is no longer needed. The two cells holding "---" stay as separate statements, because they are not counters.

For the totals I use two helpers. SumColumn adds a column from the wins row down to a given last row and writes the result into the total row. SumColours adds the white and black cells of one row into the total column. The colour columns must stop at the losses row, because their draws cell holds "---", which CellNumber would reject. The total column must go one row further, to the draws. That is why the last row is a parameter, and I note the reason beside the last call.

Take the counters 3, 2, 1, 4 and 5. Today (1, 4) becomes 3 + 1 = 4, (2, 4) becomes 2 + 4 = 6, (3, 1) becomes 3 + 2 = 5, (3, 2) becomes 1 + 4 = 5, and (3, 4) becomes 5 + 5 + 5 = 15. With the helpers, SumColumn on the white column gives 4 and on the black column 6. SumColours gives 5 for the wins and 5 for the losses, and SumColumn on the total column, down to the draws, gives 15. The sums stay in qint64, so large counters are added as they are now.

Failures need some care, because CellNumber throws a TProgramError on a cell that is no integer. The order of work therefore stays the same: captions, dashes, the five counters, the white and black totals, the wins and losses totals, and finally the grand total. If the first counter is "7x", both the present code and the new code have already written the five counters when the white total fails with "'7x' is not a valid integer value". The grid is left in the same state, and Button12Click does not go on to the rank in either case.

One small point becomes firmer. In CellNumber(grid, 1, 1) + CellNumber(grid, 1, 2), C++ does not fix which operand is evaluated first, so with two bad counters in one column the compiler decides which of them the message quotes. The loop in SumColumn always reads from the top, so the wins cell is quoted. That is one of the two outcomes already allowed today, so nobody can have relied on the other.

The second repetition is the ordering rule. Button10Click and Button12Click each fetch RankingOrder, convert it with Utf8, test it with IsArithmeticOrder, and run their statement only when the test holds. I move the first three steps into UsableOrder, which returns an optional string. I considered a template that takes the query as a callable, but the two handlers ask different questions and handle the replies differently. An optional keeps each query in plain sight and makes it awkward to use an order that did not pass the check.

The result without a usable order does not change. The reply object is still declared first and left at its default, so ladder.Answered() is false and the list is refilled with no items. The rank reply has an empty value, so value_or(-1) shows -1. The session is still read only when the handler gets that far, and the check on the order is exactly the same call. The comment about the missing sort key moves to UsableOrder, where it now covers both handlers.

The third repetition is in LBZebrikDrawItem. The expression for the centre of a marker appears five times, and the origin is subtracted separately in the name's width and in the draw lambda. Four counters go through a loop over the markers, while the draws need one more call because their head is a QLabel and not a TShape. Both types are widgets and only geometry() is needed, so one array of const QWidget pointers holds all five and a single loop draws them. The centre lambda returns a position that is already relative to the list's viewport.

The arithmetic is only regrouped. Suppose Shape3 is centred at 200, Shape4 at 240, and the origin is 10. Today number is 40, nameWidth is 200 - 20 - 10 - 4 = 166, and the first counter's rectangle starts at 200 - 10 - 20 = 170. In the new form the relative centre of Shape3 is 190, so nameWidth is 190 - 20 - 4 = 166 and the rectangle starts at 190 - 20 = 170. The origin cancels out in number. The name is still drawn before the counters, and field 5 still goes under LadderHeads[3].

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, and the member functions keep their signatures, so the language switch that calls ShowProfileCaptions and the button handlers work as before. ShowPlayerIcon keeps its parameter order of all games, black games, white games. I read those three through a short lambda over the total row, so that each argument names its column and a swap of black and white would stand out.

A test should use five different counters, such as 3, 2, 1, 4 and 5, because equal values would hide a swapped cell, and it should compare all the filled cells, including the two "---". It is also worth checking that an unknown player leaves columns 1 to 3 of rows 1 to 4 empty below the name's row, and that an unusable order gives an empty ladder and a rank of -1. For the drawing, rendering one ladder row with a distinct figure in each column would pin down the merged loop. The existing ladder tests already drive both handlers, so they are probably the right place for such cases.

@@ -36,14 +36,52 @@
 
 QString Number(qint64 value) { return QString::number(value); }
 
+// The columns and rows of the profile's grid. The captions stand in the
+// first of each, the player's name in the corner where the two meet.
+enum TProfileColumn { ProfileCaptionColumn, ProfileWhiteColumn, ProfileBlackColumn, ProfileTotalColumn };
+enum TProfileRow { ProfileCaptionRow, ProfileWinsRow, ProfileLossesRow, ProfileDrawsRow, ProfileTotalRow };
+
+struct TProfileCell {
+  int Column;
+  int Row;
+};
+
+// Where the profile shows each counter, in the order the server gives them.
+constexpr std::array<TProfileCell, 5> CounterCells = {{
+    {ProfileWhiteColumn, ProfileWinsRow},
+    {ProfileBlackColumn, ProfileWinsRow},
+    {ProfileWhiteColumn, ProfileLossesRow},
+    {ProfileBlackColumn, ProfileLossesRow},
+    {ProfileTotalColumn, ProfileDrawsRow},
+}};
+
+// Adds up a column, from the wins down to lastRow, into its total.
+void SumColumn(TStringGrid& grid, int column, int lastRow) {
+  qint64 sum = 0;
+  for (int row = ProfileWinsRow; row <= lastRow; ++row) sum += CellNumber(grid, column, row);
+  grid.SetCell(column, ProfileTotalRow, Number(sum));
+}
+
+// Adds up the two colours of a row into its total.
+void SumColours(TStringGrid& grid, int row) {
+  const qint64 sum = CellNumber(grid, ProfileWhiteColumn, row) + CellNumber(grid, ProfileBlackColumn, row);
+  grid.SetCell(ProfileTotalColumn, row, Number(sum));
+}
+
+// The server's order of the ladder, when it is usable. Without one there is
+// no sort key, and no statement is run.
+std::optional<std::string> UsableOrder(const TOnlineSession& session) {
+  const std::string order = Utf8(session.RankingOrder());
+  if (!IsArithmeticOrder(order)) return std::nullopt;
+  return order;
+}
+
 }  // namespace
 
 void TForm1::Button10Click() {
   if (!ServerLink) return;
-  // Without a usable order there is no sort key, and no statement is run.
-  const std::string order = Utf8(Session().RankingOrder());
   TReply<std::vector<TLadderRow>> ladder;
-  if (IsArithmeticOrder(order)) ladder = Online().Ladder(order);
+  if (const auto order = UsableOrder(Session())) ladder = Online().Ladder(*order);
   const bool any = ladder.Answered() && !ladder.Value.empty();
   // Each item stands for its fields (the name and five counters, each
   // followed by a tab in its text), which clicking and drawing read.
@@ -63,8 +101,8 @@
   PZebrik->setGeometry(rect());
   PZebrik->show();
   PZebrik->raise();
-  StringGrid1->Col = 3;
-  StringGrid1->Row = 4;
+  StringGrid1->Col = ProfileTotalColumn;
+  StringGrid1->Row = ProfileTotalRow;
 }
 
 void TForm1::Button11Click() { PZebrik->hide(); }
@@ -83,51 +121,49 @@
   Image6->SetPicture(QImage());
   if (!read.Value) return ShowNoProfile(name);
   ShowPlayerStats(*StringGrid1, *read.Value);
-  const std::string order = Utf8(Session().RankingOrder());
   TReply<std::optional<std::int64_t>> rank;
-  if (IsArithmeticOrder(order)) rank = Online().Rank(Utf8(name), order);
+  if (const auto order = UsableOrder(Session())) rank = Online().Rank(Utf8(name), *order);
   Lrank->setText(Number(rank.Value.value_or(-1)));
-  ShowPlayerIcon(*Image6, CellNumber(*StringGrid1, 3, 4), CellNumber(*StringGrid1, 2, 4),
-                 CellNumber(*StringGrid1, 1, 4));
-  StringGrid1->SetCell(0, 0, name);
+  const auto total = [this](int column) { return CellNumber(*StringGrid1, column, ProfileTotalRow); };
+  ShowPlayerIcon(*Image6, total(ProfileTotalColumn), total(ProfileBlackColumn), total(ProfileWhiteColumn));
+  StringGrid1->SetCell(ProfileCaptionColumn, ProfileCaptionRow, name);
 }
 
 void TForm1::ShowNoProfile(const QString& name) {
   // No figures, no rank and no picture of somebody else beside the name.
-  for (int row = 1; row < 5; ++row) {
-    for (int column = 1; column < 4; ++column) StringGrid1->SetCell(column, row, QString());
+  for (int row = ProfileWinsRow; row <= ProfileTotalRow; ++row) {
+    for (int column = ProfileWhiteColumn; column <= ProfileTotalColumn; ++column) {
+      StringGrid1->SetCell(column, row, QString());
+    }
   }
   Lrank->setText(QLatin1String(UnknownRank));
-  StringGrid1->SetCell(0, 0, name);
+  StringGrid1->SetCell(ProfileCaptionColumn, ProfileCaptionRow, name);
   UserDialogs().MessageBox(this, TMessageKind::Information, QString(), UiText(NoSuchPlayerSlot).arg(VisibleText(name)));
 }
 
 void TForm1::ShowPlayerStats(TStringGrid& grid, const std::array<std::string, 5>& read) {
-  std::array<QString, 5> counters;
-  for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = QString::fromStdString(read[i]);
   ShowProfileCaptions(grid);
-  grid.SetCell(1, 3, QStringLiteral("---"));
-  grid.SetCell(2, 3, QStringLiteral("---"));
-  grid.SetCell(1, 1, counters[0]);
-  grid.SetCell(2, 1, counters[1]);
-  grid.SetCell(1, 2, counters[2]);
-  grid.SetCell(2, 2, counters[3]);
-  grid.SetCell(3, 3, counters[4]);
-  grid.SetCell(1, 4, Number(CellNumber(grid, 1, 1) + CellNumber(grid, 1, 2)));
-  grid.SetCell(2, 4, Number(CellNumber(grid, 2, 1) + CellNumber(grid, 2, 2)));
-  grid.SetCell(3, 1, Number(CellNumber(grid, 1, 1) + CellNumber(grid, 2, 1)));
-  grid.SetCell(3, 2, Number(CellNumber(grid, 1, 2) + CellNumber(grid, 2, 2)));
-  grid.SetCell(3, 4, Number(CellNumber(grid, 3, 1) + CellNumber(grid, 3, 2) + CellNumber(grid, 3, 3)));
+  grid.SetCell(ProfileWhiteColumn, ProfileDrawsRow, QStringLiteral("---"));
+  grid.SetCell(ProfileBlackColumn, ProfileDrawsRow, QStringLiteral("---"));
+  for (std::size_t i = 0; i < CounterCells.size(); ++i) {
+    grid.SetCell(CounterCells[i].Column, CounterCells[i].Row, QString::fromStdString(read[i]));
+  }
+  SumColumn(grid, ProfileWhiteColumn, ProfileLossesRow);
+  SumColumn(grid, ProfileBlackColumn, ProfileLossesRow);
+  SumColours(grid, ProfileWinsRow);
+  SumColours(grid, ProfileLossesRow);
+  // The draws are counted without a colour: only this column adds them.
+  SumColumn(grid, ProfileTotalColumn, ProfileDrawsRow);
 }
 
 void TForm1::ShowProfileCaptions(TStringGrid& grid) {
-  grid.SetCell(1, 0, UiText(ProfileWhiteSlot));
-  grid.SetCell(2, 0, UiText(ProfileBlackSlot));
-  grid.SetCell(3, 0, UiText(ProfileTotalSlot));
-  grid.SetCell(0, 1, UiText(ProfileWinsSlot));
-  grid.SetCell(0, 2, UiText(ProfileLossesSlot));
-  grid.SetCell(0, 3, UiText(ProfileDrawsSlot));
-  grid.SetCell(0, 4, UiText(ProfileTotalSlot));
+  grid.SetCell(ProfileWhiteColumn, ProfileCaptionRow, UiText(ProfileWhiteSlot));
+  grid.SetCell(ProfileBlackColumn, ProfileCaptionRow, UiText(ProfileBlackSlot));
+  grid.SetCell(ProfileTotalColumn, ProfileCaptionRow, UiText(ProfileTotalSlot));
+  grid.SetCell(ProfileCaptionColumn, ProfileWinsRow, UiText(ProfileWinsSlot));
+  grid.SetCell(ProfileCaptionColumn, ProfileLossesRow, UiText(ProfileLossesSlot));
+  grid.SetCell(ProfileCaptionColumn, ProfileDrawsRow, UiText(ProfileDrawsSlot));
+  grid.SetCell(ProfileCaptionColumn, ProfileTotalRow, UiText(ProfileTotalSlot));
 }
 
 void TForm1::ShowPlayerIcon(TImage& target, qint64 allGames, qint64 blackGames, qint64 whiteGames) {
@@ -150,18 +186,18 @@
   // The counters stand centred under their marker squares, the draws under
   // their head; the name is cut short before the first counter.
   const int origin = LBZebrik->viewport()->mapTo(PZebrik, QPoint(0, 0)).x();
-  const int number = Shape4->geometry().center().x() - Shape3->geometry().center().x();
-  const auto draw = [&](int centre, const QString& text) {
-    painter.drawText(QRect(centre - origin - number / 2, rect.top(), number, rect.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, VisibleText(text));
-  };
-  const int nameWidth = Shape3->geometry().center().x() - number / 2 - origin - 4;
+  const auto centre = [&](const QWidget* head) { return head->geometry().center().x() - origin; };
+  const int number = centre(Shape4) - centre(Shape3);
+  const int nameWidth = centre(Shape3) - number / 2 - 4;
   const QString name = painter.fontMetrics().elidedText(IsolatedText(fields.value(0)), Qt::ElideRight, nameWidth - 2);
   painter.drawText(QRect(rect.left() + 2, rect.top(), nameWidth - 2, rect.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
-  const std::array<TShape*, 4> markers = {Shape3, Shape4, Shape5, Shape6};
-  for (int i = 0; i < 4; ++i) draw(markers[static_cast<std::size_t>(i)]->geometry().center().x(), fields.value(i + 1));
-  draw(LadderHeads[3]->geometry().center().x(), fields.value(5));
+  const std::array<const QWidget*, 5> heads = {Shape3, Shape4, Shape5, Shape6, LadderHeads[3]};
+  int field = 1;
+  for (const QWidget* head : heads) {
+    painter.drawText(QRect(centre(head) - number / 2, rect.top(), number, rect.height()),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, VisibleText(fields.value(field++)));
+  }
 }
 
 void TForm1::StringGrid1DrawCell(QPainter& painter, int column, int row, const QRect& rect, bool fixed) {
